The URL fuzz harness barely tests refusals and query contents. When percent-decoding returns nothing for a text that contains a "%", no check looks at that answer, so a decoder that refuses valid escapes goes unnoticed. One that accepts a broken escape can pass as well. Escapes with lowercase hex digits are never produced on purpose, and no check says which path or query items a parsed URL must hold. The harness should hold percent-decoding to its documented definition for every input, and should confirm that arbitrary bytes, fully escaped, survive URL parsing as documented.

The harness calls url::percentDecode(text) and then asks questions mostly about successful results. If decoded holds a value, it must be valid UTF-8 and must round-trip through percentEncodeAll. The block for text without a "%" does compare success with utf8::isValid, but only for inputs where there is nothing to decode. For a text that contains a "%" and yields nothing, neither block has anything to say.

That leaves two kinds of decoder bug undetected. The first is refusing too much: a decoder that rejected every lowercase escape would return nothing for "%c3%a9", and the harness would move on. The second is accepting too much: the round trip encodes the decoder's own output, so it shows that the output can be encoded and decoded again, but not that the output was right for the text that came in.

Take the input "%4g". The documented answer is nothing, because "g" is not a hex digit. Suppose a faulty decoder returned "@" instead. Under the present lines, "@" is valid UTF-8, it encodes to "%40", and "%40" decodes to "@", so the checks pass. With a reference decoder beside it, hexValue('g') is empty, referenceDecode returns nothing, and the comparison with "@" aborts, which makes libFuzzer keep the input.

The harness already has a pattern for this: offsetValue is compared with referenceOffset, a plain statement of the definition. I want the same for decoding. The header defines percentDecode completely: every "%XX" is replaced by its byte, and the result is nothing when a "%" is not followed by two hex digits or when the result is not valid UTF-8. referenceDecode states exactly that in a single pass and leaves the UTF-8 question to utf8::isValid, which the harness already relies on. Adding a few fixed strings instead would only cover the cases I happen to think of, while a comparison of the whole optional covers refusals and results for any input.

A few edges need care in the reference. A "%" with fewer than two characters after it has to be refused before those characters are read, so the length test comes first: "%4" leaves two characters from the "%" on, which is less than three. A "%" that comes out of an escape must not start a new one, so the loop steps over both digits after appending the byte, and "%2541" becomes "%41" rather than "A". Digits of either case are accepted, because the header only says hex digits.

The encoder needs a small adjustment for the same reason. It has a fixed uppercase table, so the round trip never produces an escape such as "%c3". I pass the table in as hexDigits and define one uppercase and one lowercase table. The uppercase round trip stays as it is, and a lowercase one joins it. The cast to unsigned char stays in place, since it is still what keeps the index within the sixteen digits.

The other gap is in parsing. The check at the end of checkParsed only says that items imply a query, and the ones before it probably test general properties rather than exact contents. With arbitrary text it would take a second URL parser to know the right path and items, and I do not want to write one here. Turning the problem around is cheaper: if the harness builds the URL itself out of fully escaped bytes, it knows the answer in advance. Such a URL contains only characters that RFC 3986 allows, so parse has no documented reason to refuse it.

For the input consisting of the single byte 0xFF, the present lines establish that decoding the raw text fails, as it should, and nothing more about escapes. The new lines also encode it as "%FF" and require percentDecode to return nothing for that. They then parse "http://x/%FF?n%FF=v%FF" and expect the path "/%FF" and exactly one item, whose name is "n" followed by U+FFFD and whose value is "v" followed by U+FFFD. This follows from the header: the path stays as written, and decoded item text that is not UTF-8 is repaired. The lowercase pass expects "/%ff" with the same item.

The literal "n" and "v" are there so that an empty input still gives the ordinary query "n=v", because the documentation does not say what an item with an empty name should look like. Being ASCII, they also do not alter how the bytes after them are repaired. Input bytes such as "&" or "=" arrive as "%26" and "%3D", so a parser that decoded before splitting would produce the wrong items and be caught. I leave parsed->query out of the exact comparison, since the header does not state explicitly whether it stays encoded.

The existing checks all stay, even where the reference now overlaps them, because their messages point more directly at what broke. The cost is more work per input: for n bytes the built URL has 9n + 13 characters and is parsed once per digit case, which I consider acceptable for inputs of fuzzing size. What still has to be checked by running the harness is that parse accepts escapes of control bytes such as "%00"; by RFC 3986 it must. Nothing outside the harness has to change, because it only calls functions that the headers already declare.

@@ -42,17 +42,49 @@
   return value == kMagnitudeLimit ? 0 : static_cast<std::int64_t>(value);
 }
 
+// The value of one hex digit of either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The decoded text by its definition: every "%XX" becomes its byte and the rest stays; nothing
+// when a "%" lacks its two hex digits or the result is not valid UTF-8.
+std::optional<std::string> referenceDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Tested before the digits are read: a "%4" at the end of the text is refused.
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hexValue(text[i + 1]);
+    const std::optional<int> low = hexValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    // A decoded "%" starts no new escape: "%2541" gives "%41", not "A".
+    i += 2;
+  }
+  if (!utf8::isValid(out)) return std::nullopt;
+  return out;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
 // Encodes every byte, even letters, so "A" becomes "%41" and the decoder has to rebuild each byte
-// from its digits.
-std::string percentEncodeAll(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// from its digits. `hexDigits` is kUpperHex or kLowerHex.
+std::string percentEncodeAll(std::string_view bytes, std::string_view hexDigits) {
   std::string out;
   for (const char c : bytes) {
     // Where char is signed, a byte over 127 would be negative and index outside kHex.
     const auto b = static_cast<unsigned char>(c);
     out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    out += hexDigits[b >> 4];
+    out += hexDigits[b & 15];
   }
   return out;
 }
@@ -68,6 +100,23 @@
   fuzzing::require(parsed->queryItems.empty() || parsed->query.has_value(), "query items come from a query");
 }
 
+// Any bytes at all, once encoded, form a valid URL whose parts are known in advance.
+void checkEncoded(std::string_view bytes, std::string_view hexDigits) {
+  const std::string encoded = percentEncodeAll(bytes, hexDigits);
+  const std::optional<std::string> decoded = url::percentDecode(encoded);
+  fuzzing::require(decoded.has_value() == utf8::isValid(bytes), "encoded bytes decode when valid UTF-8");
+  fuzzing::require(!decoded || *decoded == bytes, "encoded bytes decode to themselves");
+
+  // The "n" and "v" keep the name and the value from being empty when `bytes` is.
+  const std::optional<url::Url> parsed = url::parse("http://x/" + encoded + "?n" + encoded + "=v" + encoded);
+  fuzzing::require(parsed.has_value(), "a URL of encoded bytes parses");
+  fuzzing::require(parsed->path == "/" + encoded, "the path stays encoded as written");
+  const std::string repaired = utf8::repair(bytes);
+  const url::QueryItem expected{"n" + repaired, "v" + repaired};
+  fuzzing::require(parsed->queryItems.size() == 1 && parsed->queryItems.front() == expected,
+                   "the query item is decoded and repaired");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +128,23 @@
   checkParsed("http://x" + repaired);
 
   const std::optional<std::string> decoded = url::percentDecode(text);
+  fuzzing::require(decoded == referenceDecode(text), "percent-decoding matches its definition");
   if (decoded) {
     fuzzing::require(utf8::isValid(*decoded), "percent-decoded text is valid UTF-8");
     // This covers a literal % in the decoded text too, since it is encoded as %25.
-    fuzzing::require(url::percentDecode(percentEncodeAll(*decoded)) == decoded, "percent-decoding round-trips");
+    fuzzing::require(url::percentDecode(percentEncodeAll(*decoded, kUpperHex)) == decoded,
+                     "percent-decoding round-trips");
+    fuzzing::require(url::percentDecode(percentEncodeAll(*decoded, kLowerHex)) == decoded,
+                     "percent-decoding round-trips with lowercase digits");
   }
   if (text.find('%') == std::string_view::npos) {
     fuzzing::require(decoded.has_value() == utf8::isValid(text), "text without % decodes when valid");
     fuzzing::require(!decoded || *decoded == text, "text without % decodes to itself");
   }
 
+  checkEncoded(text, kUpperHex);
+  checkEncoded(text, kLowerHex);
+
   fuzzing::require(offsetValue(text) == referenceOffset(text), "offset matches its definition");
   return 0;
 }
